If the gapping-session journal cannot be read when the program starts, because of an I/O error, the runner works without it until the next restart. Earlier finished sessions are missing and an unfinished one does not come back, even if the disk recovers seconds later. Please have the running program pick the journal up once it becomes readable, giving what a restart would give: the finished list with its numbering, and an open session restored as paused. This must not interrupt a running session, an open result or the empty-finish notice, and it must not lose records made meanwhile. A damaged journal needs no further attempts.

The session thread reads the journal exactly once, before it builds the Runner. If that read fails, `Runner::restore` logs the error, sets `read_failed_` and `in_memory_`, and leaves `records_` empty. Nothing afterwards looks at the file again. `flush_journal` even ends with `in_memory_ = read_failed_`, so the in-memory state remains after every record has been written.

That is reasonable for a file whose content is broken, but harsh for an I/O error. A disk that is briefly unavailable at login can be fine a few seconds later, yet the player sees no earlier sessions for the whole run. An unfinished session also appears to be gone. The bag tile reads the same shared finished list, so it misses the data too.

The error type already separates the cases: the thread compares `journal.error().kind` with `files::FileError::Kind::Io` to recognise a cancelled read. I use the same distinction. An I/O error earns another read later, while any other kind does not, because damaged content does not repair itself. If a later read reports such damage, I log it with the existing `JOURNAL_UNREADABLE` text and stop trying.

The simplest idea is to loop around the first read until it succeeds. I reject it because no pass would run in the meantime: the interface would get no view and commands would sit in the channel. The runner should start in memory as it does now, with the further reads happening between passes. The loop already comes round at least every `pass_every`, so it needs no new timer or thread.

The second idea is to merge the late records into the existing Runner. That would need a new member function, and it would have to rebuild the session and the finished list around live state. Restoring a fresh Runner from the complete file is simpler, and it gives by construction what a restart gives. `Runner::restore` already does this work, including the log line for a session that comes back.

Replacing the Runner is safe only when it holds nothing the player is using. The view that `pass` has just published tells me this: there must be no session, no report and no `empty_finish` notice. I read it under `view_mutex`, in a small helper. While one of them is present, the due time simply stays in the past, so the read happens after the first pass that finds them gone.

The other condition concerns records. Someone may start and finish a new session while the old journal is still missing. Those records are appended to the same file, so once `unwritten()` is 0 the file should hold the old records followed by the new ones. I check this instead of assuming it: the records read must end with `runner.records()`. If they do not, the current Runner stays and the read is tried again later. With no records of its own, the check passes trivially.

The interval should be short at first and then relax. I start at 2 seconds and double it after each failure, up to 60 seconds. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds. A brief outage is repaired almost at once, and a permanently missing disk costs one failed read a minute. Repeated I/O failures are not logged, because `restore` has already logged the first.

Take a journal with two finished sessions and an I/O error at the start that clears after one second. Under the present lines the finished list stays empty and `in_memory` stays true until the program restarts. Under the new lines the read that falls due at 2 seconds succeeds, a new Runner is restored with both sessions, and `in_memory` becomes false.

Now suppose the disk takes longer, and the player starts a session at second 1 and finishes it at minute 10. The due time passes, but no read takes place while that session runs or its result is open. After the result is closed and the session's records are written, the journal is read, and the list holds the old sessions as well as the new one. Numbers probably follow the position in the journal, so the new session's number can change, just as it would after a restart.

A successful late read must be published immediately. `pass` compares `runner.finished()` with `stored` by pointer, and a restored Runner brings a list object of its own, so the next pass hands it to `Sessions`. I therefore `continue` the loop after a replacement, so that this pass comes before the thread waits. The comment in `pass` speaks only of the first pass, so it has to mention a later restore too.

The new Runner also needs the settle delay, which is set separately after `restore`, so I set it again from the hub. The exclude function comes from `options` as before. The choice about GSPro results probably needs nothing extra, since the pass that follows should set it.

Two timing cases deserve a thought. If the program ends during a late read, the stop token cancels it. That counts as an I/O failure, and the thread goes on to its receive, which returns at once when a stop is requested. A command sent during the read waits in the channel and then meets the new Runner. A START that arrives just as an unfinished session comes back is therefore probably ignored, as it would be with any session in progress. I accept that, since the alternative is to bury the old session.

A test should start a `Training` with something unreadable at the journal's place, check that `in_memory` is true, then restore a valid file and wait for the finished list to appear and `in_memory` to clear. A second case should keep a session running past the due time and check that it is undisturbed. A third should finish a session before the journal becomes readable, close its result, and check that old and new sessions are both listed. The existing expectation that a Runner restored from a read error stays in memory after successful writes still holds, because the flag inside the Runner keeps its meaning.

@@ -2,14 +2,17 @@
  * Runs gapping sessions on a thread of their own and publishes what the interface shows. One
  * thread turns relevant bus events into empty wake-up messages; the session thread restores the
  * Runner from the journal, then alternates a pass over a fresh hub snapshot with waiting for a
- * message or a timeout. Commands go through `execute`, which may hold them until earlier shots
- * settle, and `carry_out`, which applies them. The Runner belongs to the session thread alone;
- * other threads reach only copies of the View and the shared finished list, each behind a mutex.
+ * message or a timeout. A journal that could not be read is tried again between passes, and the
+ * Runner is restored anew once that works. Commands go through `execute`, which may hold them
+ * until earlier shots settle, and `carry_out`, which applies them. The Runner belongs to the
+ * session thread alone; other threads reach only copies of the View and the shared finished list,
+ * each behind a mutex.
  */
 #include "premium/session/runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -123,7 +126,8 @@
     if (!read) {
         say(text::JOURNAL_UNREADABLE, JOURNAL, read.error().text());
         // This flag is never cleared in the runner, so later successful writes do not hide that
-        // the old journal was not read. records_ stays empty, so no session is restored.
+        // the old journal was not read. records_ stays empty, so no session is restored. When the
+        // session thread can read the journal later, it replaces this whole Runner by a new one.
         r.read_failed_ = true;
         r.in_memory_ = true;
     } else {
@@ -153,7 +157,8 @@
         // A record leaves the queue only after its append succeeded.
         unwritten_.erase(unwritten_.begin());
     }
-    // Everything is on disk again; a journal that could not be read stays in memory.
+    // Everything is on disk again; a runner whose journal could not be read still counts as in
+    // memory, because the earlier sessions are missing from it.
     in_memory_ = read_failed_;
 }
 
@@ -600,8 +605,8 @@
     // old, so the view gets the current one here.
     if (!snap->loaded) view.link = link, view.linked = link == 2;
     bool changed = false;
-    // Compares pointers, not contents. The restored list is an object of its own, so the first
-    // pass always hands it to Sessions.
+    // Compares pointers, not contents. A restored list is an object of its own, so the first pass
+    // after a restore, at the start or later, always hands it to Sessions.
     if (runner.finished() != stored) {
         stored = runner.finished();
         sessions.store(stored);
@@ -625,19 +630,97 @@
     if (repaint) repaint();
 }
 
+// The wait before a journal that could not be read is tried again: the first one, and the longest
+// one that doubling it after each failure leads to.
+constexpr kestrin::clock::Duration REREAD_FIRST = std::chrono::seconds(2);
+constexpr kestrin::clock::Duration REREAD_LONGEST = std::chrono::seconds(60);
+
+constexpr std::string_view JOURNAL_READ_LATE =
+    "Session journal {} read at last (failed reads before: {}, finished sessions: {})";
+
+// When to read the journal again after the read at the start failed.
+struct Reread {
+    std::optional<kestrin::clock::Instant> due;  // none: the journal is not read again
+    kestrin::clock::Duration wait = REREAD_FIRST;
+    uint32_t failures = 0;
+
+    // Plans the next read: 2 s after the first failure, then 4 s, 8 s and so on up to 60 s.
+    void later(kestrin::clock::Instant now) {
+        ++failures;
+        due = now + wait;
+        wait = std::min<kestrin::clock::Duration>(wait * 2, REREAD_LONGEST);
+    }
+    // Only an Io error is worth another read: a disk can come back, but a damaged journal stays
+    // damaged.
+    void failed(const files::FileError& error, kestrin::clock::Instant now) {
+        later(now);
+        if (error.kind != files::FileError::Kind::Io) due.reset();
+    }
+};
+
+// Tells whether the last published view holds something that a new Runner would take away from the
+// player: a running session, an open result or the notice about an empty session.
+bool in_use(Watch::Shared& shared) {
+    std::lock_guard g(shared.view_mutex);
+    const View& v = shared.view;
+    return v.session || v.report || v.empty_finish;
+}
+
+// Tells whether the records read from the journal end with the runner's own ones.
+bool ends_with(const std::vector<Record>& read, const std::vector<Record>& own) {
+    return read.size() >= own.size() && std::equal(own.rbegin(), own.rend(), read.rbegin());
+}
+
+// Reads the journal again once that is due, and on success replaces the runner by one restored from
+// it, as a restart would. Returns whether the runner was replaced. Call it right after a pass, when
+// the published view matches the runner.
+bool read_again(Reread& reread, Runner& runner, const hub::Hub& hub, const Options& options, Watch::Shared& shared,
+                const std::stop_token& stop) {
+    const auto& clk = kestrin::clock::system();
+    if (!reread.due || clk.now() < *reread.due) return false;
+    // The due time stays in the past meanwhile, so the read follows as soon as nothing is in use
+    // and the file holds every record this runner has made.
+    if (runner.unwritten() > 0 || in_use(shared)) return false;
+    auto journal = files::read_jsonl<Record>(JOURNAL, stop);
+    if (!journal) {
+        reread.failed(journal.error(), clk.now());
+        // The first failure is in the log already. Another line is due only when the reads end
+        // here, because the file can be reached now but is damaged.
+        if (!reread.due) say(text::JOURNAL_UNREADABLE, JOURNAL, journal.error().text());
+        return false;
+    }
+    // Sessions made since the start were appended behind the old ones. A file without them is not
+    // the one this runner wrote to, and taking it over would lose them.
+    if (!ends_with(*journal, runner.records())) {
+        reread.later(clk.now());
+        return false;
+    }
+    reread.due.reset();
+    runner = Runner::restore(std::move(journal), options.exclude);
+    runner.set_settle_delay(hub.settle_delay());
+    say(JOURNAL_READ_LATE, JOURNAL, reread.failures, runner.finished()->size());
+    return true;
+}
+
 void session_thread(kestrin::channel::Receiver<Message> rx, hub::Hub hub, std::shared_ptr<Watch::Shared> shared,
                     Sessions sessions, Options options, std::weak_ptr<void> alive, const std::stop_token& stop) {
     auto journal = files::read_jsonl<Record>(JOURNAL, stop);
     // The program ended while the journal was read: there is no runner yet to hand anything to.
     if (!journal && journal.error().kind == files::FileError::Kind::Io && journal.error().err == ECANCELED) return;
+    const auto& clk = kestrin::clock::system();
+    // Planned before `restore` takes the result. The runner starts in memory meanwhile, so the
+    // interface does not wait for the disk.
+    Reread reread;
+    if (!journal) reread.failed(journal.error(), clk.now());
     Runner runner = Runner::restore(std::move(journal), options.exclude);
     runner.set_settle_delay(hub.settle_delay());
     FinishedList stored = sessions.list();
-    const auto& clk = kestrin::clock::system();
     for (;;) {
         // A pass comes before the first wait and after each message, so the effect of a command is
         // published before the thread waits again.
         pass(runner, hub, options, *shared, sessions, stored);
+        // A runner restored late gets a pass of its own at once, which publishes its sessions.
+        if (read_again(reread, runner, hub, options, *shared, stop)) continue;
         kestrin::channel::RecvStatus status{};
         // The timeout matters as well as the messages: deadlines of held commands and unwritten
         // records are looked at even if no event arrives.
